The shared-session tests cannot tell whether an answer reached the request it belongs to. All sixteen threads ask for the same disk, so two swapped answers look right. Make a mix-up between threads show in both NFS versions, including when some requests fail, when one answer comes late, and when the array loses the session. Check the content of every clone the load makes, not just those of the last round in one test. When the load does find something wrong, the message should name the thread and the request instead of giving only a count.

The load helper `hammer` is what most of these tests rest on. Each of its sixteen threads calls `statx` and `reserve` on `kDisk` and, when clones are wanted, clones `kDisk` into its own folder. The only size it accepts is `1u << 20`, because there is only one disk to ask about.

That makes the central claim of the tests weaker than it sounds. The risk peculiar to a session shared by many threads is that a reply is handed to the wrong waiter. When every thread asks the same question, every reply is the same, so a swap cannot be seen. The order check on each slot's sequence values does not help either, since it looks at what the array received and not at who got the result.

Take threads 3 and 5 with their replies exchanged. Today both expect 1048576 bytes and both receive 1048576 bytes, so `hammer` returns 0. If thread 3 has a disk of 131072 bytes and thread 5 one of 196608 bytes, the same exchange gives each thread the other's number. Both threads then report it, thread 3 with "196608 bytes, not 131072".

So each thread gets a disk of its own, sized `(t + 1)` times 32 KiB. That runs from 32768 bytes for thread 0 to 524288 bytes for thread 15. No two are equal, and none reaches the 1 MiB of the shared disk. The sizes are whole multiples of 4 KiB and small enough that sixteen more disks and their clones cost little.

I do not want to replace the shared disk with the own ones. Sixteen threads reserving and cloning one file at once is a case the tests exercise today, and it should stay. I considered a switch on `hammer` that chooses between the two, but then the test that loses the session would need a second run to benefit. Doing both in every round gives each caller the stronger check without another parameter.

A round with clones therefore makes six requests instead of three. `SixteenThreadsShareOneSessionWithRightResults` counts "Exec primitive call" lines exactly and puts a lower bound on the recorded SEQUENCEs, both with a factor of 3. Both have to follow. I keep the factor as a named constant beside `hammer`, so that the number and the loop that produces it stand together.

Clones have the same blind spot and one more. The present check reads only the file ending in "3.vmdk" for each thread, which is the last of four rounds, and it compares that file with the one shared source. The test about connections makes clones as well but only looks at their status. With distinct content per disk I can compare every clone of every round with the disk it came from, in both tests.

For the content I put a mark built from the disk's name at both ends of the file, with zeros between. The mark at the end also shows a clone that stops short of its last bytes. The expected content is computed from the description of the disk and not read back from the source. A source damaged during the run therefore fails too, instead of agreeing with its equally damaged clone. The comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a mebibyte of zeros twice.

The return value of `hammer` is the other awkward point. An `int` of 7 says nothing about which requests failed, and the reader is left with `dumpLines()`. A text that is empty when all is well carries the thread, the request, and the status or size, and `newDescriptors` in the fixture already follows that convention. Each thread writes only its own element of a vector, which is read after the joins, so no lock is needed.

Errors can go astray just like sizes. In a new test the odd threads ask for a disk that does not exist while the even ones ask for their own. I do not want to guess which `VixError` the plug-in gives for a missing file. The test first asks once with nothing else in flight, requires that the answer is not `VIX_OK`, and then expects exactly that status under load. A success handed to an odd thread or a failure handed to an even one is then visible.

Mix-ups are most likely when answers come back in a different order from the questions. `slowVendorFault` already exists for both versions and delays one vendor request, by 800 ms for NFSv3 and 4000 ms for NFSv4.1. A second new test sets it and runs the load without clones. Each round starts with the thread's own disk, so that the request held up is probably one whose right answer only its thread expects.

That test also requires the run to last at least half a second, which shows that the delayed answer was among those waited for. I do not assert that other requests finish before it. Whether the simulator serves other connections during a delay still has to be checked, and the results must be right either way. The cost is about five seconds of waiting over the two versions.

The test that loses the session keeps its logic and its reason for leaving clones out. `done` still goes up by two after each pair of `statx` and `reserve`, so the threshold of 24 requests before the restart keeps its meaning. What it gains is the size check on own disks after the session is re-established, when requests are probably sent again and a reply could be credited to the wrong one. The expectations about one new session and one new client are not touched.

The slot test needs only the new form of the result. Its load grows from two requests per round to four, which if anything makes it likelier that the highest allowed slot is used. These checks should all hold with the plug-in as it stands: they ask for file sizes, copies and statuses that the existing checks already require for one disk, now applied to seventeen.

@@ -1,6 +1,8 @@
 // One session shared by many host threads: requests run side by side (an
 // NFSv4.1 session on several slots, each slot's values in order), every
-// result right in both NFS versions; a session the array loses while
+// result right and with the request it belongs to in both NFS versions
+// (each thread has a disk of its own besides the shared one, so that a
+// mix-up shows); a session the array loses while
 // requests are in flight on several slots is re-established once for all
 // of them, and every request ends; the session's end waits for the
 // requests still in flight.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -22,6 +25,43 @@
 constexpr int kThreads = 16;
 /* The connections one session may have to its array at once. */
 constexpr size_t kSessionConnectionLimit = 16;
+
+/* A disk of the export: all threads share one, and each thread has one of
+ * its own. No two have the same size or the same content, so that an
+ * answer handed to the wrong request shows. */
+struct Disk {
+    std::string kind; /* "shared" or "own" */
+    std::string name; /* inside the export */
+    uint64_t bytes;
+
+    std::string mark() const { return "content of " + name; }
+    /* The mark at both ends, zeros between. */
+    std::string content() const {
+        const std::string m = mark();
+        std::string all(bytes, '\0');
+        all.replace(0, m.size(), m);
+        all.replace(bytes - m.size(), m.size(), m);
+        return all;
+    }
+};
+Disk sharedDisk() {
+    return {"shared", "vm1/disk-flat.vmdk", 1 << 20};
+}
+Disk ownDisk(int t) {
+    return {"own", "vm1/disk" + std::to_string(t) + "-flat.vmdk", (uint64_t)(t + 1) * (32 << 10)};
+}
+
+/* The folder thread t clones into, and its clone of disk in round r. */
+std::string folderOf(int t) {
+    return "vm" + std::to_string(100 + t);
+}
+std::string cloneName(int t, const std::string &tag, int r, const Disk &disk) {
+    return folderOf(t) + "/" + tag + std::to_string(r) + "-" + disk.kind + ".vmdk";
+}
+/* The path by which the host names a file of the export. */
+std::string onMount(const std::string &name) {
+    return kMount + "/" + name;
+}
 
 struct Version {
     const char *name;
@@ -40,9 +80,11 @@
 
     void SetUp() override {
         PluginE2E::SetUp();
-        dir.writeSparseFile("vm1/disk-flat.vmdk", 1 << 20, {{0, "shared"}});
-        for (int t = 0; t < kThreads; t++)
-            dir.mkdirs("vm" + std::to_string(100 + t));
+        writeDisk(sharedDisk());
+        for (int t = 0; t < kThreads; t++) {
+            writeDisk(ownDisk(t));
+            dir.mkdirs(folderOf(t));
+        }
         ASSERT_TRUE(array.start("127.0.0.2", kArrayId, {{"/ds1", dir.path()}})) << array.error();
     }
 
@@ -51,42 +93,101 @@
                      : nfs3Datastore("127.0.0.2", "/ds1", kMount);
     }
 
-    // Thread t runs `rounds` rounds of statx, reserve and (withClones) a
-    // clone into its own folder on session id; each failure counted.
+    void writeDisk(const Disk &disk) const {
+        const std::string mark = disk.mark();
+        dir.writeSparseFile(disk.name, (off_t)disk.bytes,
+                            {{0, mark}, {(off_t)(disk.bytes - mark.size()), mark}});
+    }
+
+    void expectContent(const std::string &name, const Disk &disk) const {
+        /* (Not EXPECT_EQ, which would print both files.) */
+        EXPECT_TRUE(dir.readFile(name) == disk.content())
+            << name << " does not hold what " << disk.name << " was written with";
+    }
+
+    // The disks still hold what SetUp wrote, and every clone that hammer
+    // made under tag in `rounds` rounds holds the disk it was made from.
+    void expectDisksAndClones(const std::string &tag, int rounds) const {
+        expectContent(sharedDisk().name, sharedDisk());
+        for (int t = 0; t < kThreads; t++) {
+            expectContent(ownDisk(t).name, ownDisk(t));
+            for (const Disk &disk : {ownDisk(t), sharedDisk()})
+                for (int r = 0; r < rounds; r++)
+                    expectContent(cloneName(t, tag, r, disk), disk);
+        }
+    }
+
+    // What was wrong with the answer to one request, as a line that names
+    // the request; empty when the answer was right.
+    static std::string wrongStatus(const std::string &request, VixError got,
+                                   VixError expected = VIX_OK) {
+        if (got == expected)
+            return "";
+        return "  " + request + ": " + veltra_host::vix_error_name(got) + ", not " +
+               veltra_host::vix_error_name(expected) + "\n";
+    }
+    std::string wrongStatx(VixDiskLibNasPluginSessionID id, const Disk &disk) {
+        StatX s = statx(id, onMount(disk.name));
+        if (s.status != VIX_OK || s.totalBytes == disk.bytes)
+            return wrongStatus("statx " + disk.name, s.status);
+        return "  statx " + disk.name + ": " + std::to_string(s.totalBytes) + " bytes, not " +
+               std::to_string(disk.bytes) + "\n";
+    }
+
+    // Runs work(t) for every t at once, each on a thread of its own, and
+    // returns the wrong answers they report, by thread; empty when there
+    // are none.
+    static std::string onAllThreads(const std::function<std::string(int)> &work) {
+        std::vector<std::string> wrong(kThreads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; t++)
+            workers.emplace_back([&, t] { wrong[t] = work(t); });
+        for (std::thread &w : workers)
+            w.join();
+        std::string all;
+        for (int t = 0; t < kThreads; t++)
+            if (!wrong[t].empty())
+                all += "thread " + std::to_string(t) + ":\n" + wrong[t];
+        return all;
+    }
+
+    // Thread t runs rounds of requests on session id: statx, reserve and
+    // (withClones) a clone into its own folder, first of its own disk, then
+    // of the shared one. Returns the wrong answers (see onAllThreads).
     // Every thread runs rounds rounds; with after, it goes on until after
     // is set and then runs rounds more (at most kMaxRounds in all), so that
     // requests are in flight when the event comes however slow the build;
-    // done, when given, counts the requests that have ended.
+    // done, when given, counts the statx and reserve requests that have
+    // ended.
     static constexpr int kMaxRounds = 400;
-    int hammer(VixDiskLibNasPluginSessionID id, int rounds, const std::string &tag,
-               bool withClones = true, const std::atomic<bool> *after = nullptr,
-               std::atomic<int> *done = nullptr) {
-        std::atomic<int> failures{0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < kThreads; t++) {
-            workers.emplace_back([&, t] {
-                int left = after == nullptr ? rounds : kMaxRounds;
-                bool seen = false;
-                for (int r = 0; r < kMaxRounds && left > 0; r++, left--) {
-                    if (after != nullptr && !seen && after->load()) {
-                        seen = true;
-                        left = std::min(left, rounds);
-                    }
-                    StatX s = statx(id, kDisk);
-                    failures += s.status != VIX_OK || s.totalBytes != (1u << 20);
-                    failures += reserve(id, kDisk) != VIX_OK;
+    static constexpr int kRequestsPerRound = 6; /* of one thread, with clones */
+    std::string hammer(VixDiskLibNasPluginSessionID id, int rounds, const std::string &tag,
+                       bool withClones = true, const std::atomic<bool> *after = nullptr,
+                       std::atomic<int> *done = nullptr) {
+        return onAllThreads([&](int t) {
+            std::string wrong;
+            int left = after == nullptr ? rounds : kMaxRounds;
+            bool seen = false;
+            for (int r = 0; r < kMaxRounds && left > 0; r++, left--) {
+                if (after != nullptr && !seen && after->load()) {
+                    seen = true;
+                    left = std::min(left, rounds);
+                }
+                for (const Disk &disk : {ownDisk(t), sharedDisk()}) {
+                    const std::string path = onMount(disk.name);
+                    wrong += wrongStatx(id, disk);
+                    wrong += wrongStatus("reserve " + disk.name, reserve(id, path));
                     if (done != nullptr)
                         *done += 2;
-                    if (withClones)
-                        failures += clone(id, kDisk,
-                                          kMount + "/vm" + std::to_string(100 + t) + "/" + tag +
-                                              std::to_string(r) + ".vmdk") != VIX_OK;
+                    if (withClones) {
+                        const std::string target = cloneName(t, tag, r, disk);
+                        wrong += wrongStatus("clone " + disk.name + " -> " + target,
+                                             clone(id, path, onMount(target)));
+                    }
                 }
-            });
-        }
-        for (std::thread &w : workers)
-            w.join();
-        return failures.load();
+            }
+            return wrong;
+        });
     }
 
     // NFSv3 vendor calls the array has received since its records were
@@ -136,14 +237,13 @@
         array.clearRecords();
         veltra_host::clear_captured_lines();
         const std::string tag = std::string(v.v41 ? "v41" : "v3") + "r";
-        EXPECT_EQ(hammer(id, kRounds, tag), 0) << dumpLines();
-        EXPECT_EQ(count(LogLevel::Log, "Exec primitive call"), (size_t)kThreads * kRounds * 3);
+        EXPECT_EQ(hammer(id, kRounds, tag), "") << dumpLines();
+        EXPECT_EQ(count(LogLevel::Log, "Exec primitive call"),
+                  (size_t)kThreads * kRounds * kRequestsPerRound);
         /* (A clone to a new name first finds its target missing: a warning.) */
         EXPECT_EQ(count(LogLevel::Warning, "still busy"), 0u) << dumpLines();
         EXPECT_EQ(count(LogLevel::Warning, "lost with NFS status"), 0u) << dumpLines();
-        for (int t = 0; t < kThreads; t++)
-            EXPECT_EQ(dir.readFile("vm" + std::to_string(100 + t) + "/" + tag + "3.vmdk"),
-                      dir.readFile("vm1/disk-flat.vmdk"));
+        expectDisksAndClones(tag, kRounds);
         if (v.v41) {
             Sequences s = sequences();
             EXPECT_EQ(s.refused, 0u) << "no value out of order on any slot";
@@ -155,8 +255,52 @@
                 for (size_t i = 1; i < values.size(); i++)
                     ASSERT_EQ(values[i], values[i - 1] + 1) << "request " << i << " on the slot";
             }
-            EXPECT_GE(requests, (size_t)kThreads * kRounds * 3);
+            EXPECT_GE(requests, (size_t)kThreads * kRounds * kRequestsPerRound);
         }
+        EXPECT_EQ(end(id), (VixError)VIX_OK);
+    }
+}
+
+// Requests that fail among requests that succeed: half of the threads ask
+// for a disk that is not there, the others for their own, and each gets
+// the answer it would get alone.
+TEST_F(SharedSessionTest, AFailureReachesTheRequestsItBelongsToAndNoOthers) {
+    constexpr int kRounds = 8;
+    const std::string missing = "vm1/missing-flat.vmdk";
+    for (const Version &v : kVersions) {
+        SCOPED_TRACE(v.name);
+        VixDiskLibNasPluginSessionID id = 0;
+        ASSERT_EQ(start(datastore(v), &id), (VixError)VIX_OK) << dumpLines();
+        const VixError alone = statx(id, onMount(missing)).status;
+        EXPECT_NE(alone, (VixError)VIX_OK) << "there is no such disk";
+        const std::string wrong = onAllThreads([&](int t) {
+            std::string mine;
+            for (int r = 0; r < kRounds; r++) {
+                if (t % 2 == 0)
+                    mine += wrongStatx(id, ownDisk(t));
+                else
+                    mine += wrongStatus("statx " + missing, statx(id, onMount(missing)).status,
+                                        alone);
+            }
+            return mine;
+        });
+        EXPECT_EQ(wrong, "") << dumpLines();
+        EXPECT_EQ(end(id), (VixError)VIX_OK);
+    }
+}
+
+// One answer comes late while the other threads go on asking: it is still
+// the answer of the request that waits for it, and theirs are their own.
+TEST_F(SharedSessionTest, ASlowAnswerStaysWithTheRequestThatWaitsForIt) {
+    for (const Version &v : kVersions) {
+        SCOPED_TRACE(v.name);
+        VixDiskLibNasPluginSessionID id = 0;
+        ASSERT_EQ(start(datastore(v), &id), (VixError)VIX_OK) << dumpLines();
+        ASSERT_EQ(array.control(v.slowVendorFault), "ok");
+        Stopwatch watch;
+        EXPECT_EQ(hammer(id, 2, "slow", false), "") << dumpLines();
+        /* (The shorter of the two delays is 800 ms.) */
+        EXPECT_GE(watch.seconds(), 0.5) << "the slow answer was among those waited for";
         EXPECT_EQ(end(id), (VixError)VIX_OK);
     }
 }
@@ -184,7 +328,9 @@
         std::set<uint64_t> first = nfsConnections(array);
         ASSERT_EQ(first.size(), 1u) << "the session starts on one connection";
         array.clearRecords();
-        EXPECT_EQ(hammer(id, 3, std::string(v.v41 ? "v41" : "v3") + "c"), 0) << dumpLines();
+        const std::string tag = std::string(v.v41 ? "v41" : "v3") + "c";
+        EXPECT_EQ(hammer(id, 3, tag), "") << dumpLines();
+        expectDisksAndClones(tag, 3);
         std::set<uint64_t> sideBySide = nfsConnections(array);
         EXPECT_GT(sideBySide.size(), 1u);
         EXPECT_LE(sideBySide.size(), kSessionConnectionLimit);
@@ -220,7 +366,7 @@
         /* One reply tells the session what the array asks for. */
         EXPECT_VIX(VIX_OK, statx(id, kDisk).status);
         array.clearRecords();
-        EXPECT_EQ(hammer(id, 3, std::string("slots") + std::to_string(c.highestSlot), false), 0)
+        EXPECT_EQ(hammer(id, 3, std::string("slots") + std::to_string(c.highestSlot), false), "")
             << dumpLines();
         Sequences s = sequences();
         EXPECT_EQ(s.refused, 0u);
@@ -254,10 +400,10 @@
     });
     /* (No clones: a restart in the middle of one, between its OPEN and its
      * CLOSE, would fail it through no fault of the plug-in.) */
-    int failures = hammer(id, 4, "lost", false, &lost, &done);
+    const std::string wrong = hammer(id, 4, "lost", false, &lost, &done);
     restarter.join();
     ASSERT_TRUE(lost.load());
-    EXPECT_EQ(failures, 0) << dumpLines();
+    EXPECT_EQ(wrong, "") << dumpLines();
 
     Sequences s = sequences();
     EXPECT_GE(s.refusedSlots.size(), 2u) << "the loss was found on several slots";
